The ECAPA-TDNN benchmark judges the graph only against its largest matrix product. The graph also computes many much smaller products, which may run at a different rate, so a low share does not tell whether the graph wastes time or its product shapes are simply slower. For 10 s of audio and 1, 2 and 4 threads, I want the bare time of the graph's whole set of matrix products, broken down by stage, and the graph's time compared with it. The existing benchmarks must keep their names, counters and meaning. A longer default run is acceptable.

BM_GraphShare answers one question: how close the graph's GFLOP/s over 10 s of audio comes to a bare ggml_mul_mat of the aggregation's [C, C_mfa] weight. That is the friendliest product in the network, a large matrix times many columns. The resulting percentage therefore mixes two causes of loss: operations that are not products at all, and products whose shapes cannot reach the rate of the largest one.

The function graph_flops already knows about the other products, but only as terms of one sum. It adds up multiply-accumulates for the first convolution, two [C, C] products per block, seven branches times the kernel size of w by w products, the squeeze-and-excitation pair, the aggregation, the pooling and the classifier. By the time it returns 2 * macs, every shape is gone, so nothing else in the benchmark can time the individual products.

The sizes show why this matters. The benchmark's model has C 1024, C_mfa 3072, an attention width of 128, a branch width of 1024 / 8 = 128, and kernel sizes 5, 3, 3, 3, 1. For 1000 frames, the aggregation needs 3 * 1024 * 3072 * 1000, about 9.44 billion multiply-accumulates. The branches need 7 * (3 + 3 + 3) = 63 products of 128 by 128 by 1000, about 1.03 billion. The whole graph needs about 17.9 billion, or 35.7 GFLOP.

Suppose, purely as an illustration, that the 128 by 128 shape reaches 20 GFLOP/s while the other shapes reach 100, and that the graph takes 500 ms. The present comparison gives 35.7 GFLOP in 0.5 s, about 71.5 GFLOP/s, and so a share of roughly 71.5 percent. It looks as if more than a quarter of the time is lost outside the products.

With the same assumed rates, the bare mix takes about 337 ms for the other shapes and about 103 ms for the branches, so 440 ms in total. The graph's 500 ms then compares at about 88 percent, and the res2 stage stands out with 103 ms for under 6 percent of the operations. The conclusion changes: the branch products deserve attention before the rest of the graph does.

To get there, I turn the sum into a list. graph_products returns one entry per shape with its stage, a bench_kit::Product and a count, and graph_flops adds up the entries. I prefer this to a second table beside the old formula, because two descriptions of the same graph would drift apart, and a mismatch would silently distort the new share.

The list has to reproduce the old figure exactly, since graph_gflops in BM_Identify and BM_GraphShare depends on it. Each old term maps to entries: 2 * C * C * t over three blocks becomes a count of 6, the branch term becomes kRes2Scale - 1 times the summed kernel sizes, and 2 * Cm * A becomes two single-column products. Every partial result is an integer far below 2^53 for these sizes, so summing in another order in double precision gives the same value.

For the timing itself I use bench_kit::bare_gflops, which takes a backend, a Product, a thread count and a number of repeats, and does one untimed pass first. Building tensors and a scheduler by hand for each shape, as BM_GraphShare does for its one product, would repeat that work for twelve shapes. Each distinct shape is measured once per iteration and scaled by its count, so the 63 branch products do not have to be run 63 times.

I put this into a separate benchmark, BM_ProductMix, rather than changing what BM_GraphShare measures. Its graph_share_pct refers to the largest product, and anyone comparing it with earlier figures needs it to keep that meaning. In the new benchmark the counter is called mix_share_pct, so the two percentages cannot be confused.

The iteration time needs care. The wall time of one iteration would include tensor setup, the untimed passes and the repeats, and would count each shape once instead of count times. I therefore use manual time and report the scaled milliseconds of the whole mix. Because manual time could otherwise let the library choose many iterations that each cost far more than they report, I fix the count at two.

Both benchmarks need a graph run over 10 s at a given thread count, preceded by a warm-up run that makes the scheduler and buffers. I move that sequence into ten_second_run and call it from both. One detail changes in BM_GraphShare: the session is now destroyed before the bare product is timed, where it used to live until the function returned. The graph has already been measured by then, and only the returned Run is needed afterwards.

The single-column products of the squeeze-and-excitation, pooling and classifier stages remain in the list although they add only about 3.3 million multiply-accumulates. Leaving them out would break the equality with the old operation count. Their bare rate at four threads will probably be poor because of thread synchronisation, but the graph probably pays a similar cost, so their few microseconds belong in the mix.

Two assumptions deserve a check. I treat every weight as F16 with single-precision accumulation, which fits the F16 model used here, but the accumulation setting of each product in the encoder still has to be confirmed. A bare product also runs on warm tensors of its own, so the mix is an estimate and not a strict lower bound; a share slightly above 100 percent would not by itself mean an error.

No unit test covers a benchmark like this, and timings are unsuitable for assertions. What should be checked when running it is structural: the stage counters must add up to mix_ms, mix_gflops times mix_ms must give the same operation count that graph_gflops uses, and graph_flops must return the old value for a given frame count. The default run also takes longer, since it gains three thread counts of the new measurement.

@@ -12,7 +12,13 @@
 //   BM_GraphShare/<threads>
 //       a bare ggml_mul_mat of the largest product (the aggregation's
 //       [C, C_mfa] F16 weight over the frames of 10 s) on the same backend,
-//       its GFLOP/s, and the graph's GFLOP/s of 10 s as a share of it.
+//       its GFLOP/s, and the graph's GFLOP/s of 10 s as a share of it;
+//   BM_ProductMix/<threads>
+//       every matrix product of the graph of 10 s, each shape timed bare on
+//       the same backend and scaled by how often the graph computes it: the
+//       milliseconds of each stage (conv0, tdnn, res2, se, mfa, pool, head)
+//       and of the whole mix, its GFLOP/s, and the mix's time as a share of
+//       the graph's. The reported time is the mix's.
 // The model files are generated beside the executable at start and removed
 // at exit.
 #include <benchmark/benchmark.h>
@@ -28,7 +34,9 @@
 #include <ggml.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,19 +73,51 @@
   return f;
 }
 
+// One shape of matrix product in the graph: the stage it belongs to and how
+// many times the graph computes it.
+struct GraphProduct {
+  const char* stage;
+  bench_kit::Product product;
+  int64_t count;
+  double flops() const { return product.flops() * static_cast<double>(count); }
+};
+
+// The graph's matrix products for T frames, stage by stage: F16 weights times
+// F32 columns, accumulated in single precision.
+std::vector<GraphProduct> graph_products(const et::LangIdHParams& hp, int64_t T) {
+  const int64_t C = hp.block_channels();
+  const int64_t Cm = hp.mfa_channels();
+  const int64_t w = hp.branch_width();
+  const int64_t A = hp.attention_channels;
+  std::vector<GraphProduct> products;
+  const auto add = [&products](const char* stage, int64_t k, int64_t m, int64_t n, int64_t count) {
+    products.push_back({stage, {GGML_TYPE_F16, k, m, GGML_TYPE_F32, n, true}, count});
+  };
+  add("conv0", hp.im2col_width(), C, T, 1);
+  // The three blocks share their shapes; only the kernel sizes differ, and
+  // they set the number of branch products.
+  int64_t taps = 0;
+  for (int n = 1; n <= 3; ++n) taps += hp.kernel_sizes[n];
+  add("tdnn", C, C, T, 3 * 2);
+  add("res2", w, w, T, (et::kRes2Scale - 1) * taps);
+  add("se", C, hp.se_channels, 1, 3);
+  add("se", hp.se_channels, C, 1, 3);
+  add("mfa", C, Cm, T, 3);
+  // The frames, the attention logits, then the mean and the deviation.
+  add("pool", Cm, A, T, 1);
+  add("pool", A, Cm, T, 1);
+  add("pool", Cm, A, 1, 2);
+  add("head", 2 * Cm, hp.embedding_dim, 1, 1);
+  add("head", hp.embedding_dim, hp.classifier_hidden, 1, 1);
+  add("head", hp.classifier_hidden, hp.n_labels, 1, 1);
+  return products;
+}
+
 // Floating-point operations of the graph's matrix products for T frames.
 double graph_flops(const et::LangIdHParams& hp, int64_t T) {
-  const double C = static_cast<double>(hp.block_channels());
-  const double Cm = static_cast<double>(hp.mfa_channels());
-  const double w = static_cast<double>(hp.branch_width());
-  const double A = hp.attention_channels;
-  const double t = static_cast<double>(T);
-  double macs = static_cast<double>(hp.im2col_width()) * C * t;
-  for (int n = 1; n <= 3; ++n) macs += 2 * C * C * t + 7.0 * hp.kernel_sizes[n] * w * w * t + 2 * C * hp.se_channels;
-  macs += 3 * C * Cm * t + 2 * Cm * A * t + 2 * Cm * A;
-  macs += 2 * Cm * hp.embedding_dim + static_cast<double>(hp.embedding_dim) * hp.classifier_hidden +
-          static_cast<double>(hp.classifier_hidden) * hp.n_labels;
-  return 2 * macs;
+  double flops = 0;
+  for (const GraphProduct& p : graph_products(hp, T)) flops += p.flops();
+  return flops;
 }
 
 struct Run {
@@ -95,6 +135,17 @@
   r.graph_ms = static_cast<double>(session->encode_us) / 1e3;
   r.frames = dynamic_cast<et::Session*>(session)->n_frames;
   return r;
+}
+
+// One identify of 10 s of audio in a session of its own at `threads`, after a
+// first one that makes the scheduler and buffers.
+Run ten_second_run(const transcribe_model* model, int threads) {
+  const Fixture& f = fixture();
+  transcribe_langid_session* raw = nullptr;
+  transcribe::langid_session_open(model, threads, &raw);
+  std::unique_ptr<transcribe_langid_session> session(raw);
+  identify_once(session.get(), f.audio, 10 * 16000);
+  return identify_once(session.get(), f.audio, 10 * 16000);
 }
 
 void BM_Identify(benchmark::State& state) {
@@ -131,14 +182,9 @@
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->ArgName("q8")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_GraphShare(benchmark::State& state) {
-  Fixture& f = fixture();
   const int threads = static_cast<int>(state.range(0));
-  const auto* m = dynamic_cast<const et::Model*>(f.models[0]);
-  transcribe_langid_session* raw = nullptr;
-  transcribe::langid_session_open(m, threads, &raw);
-  std::unique_ptr<transcribe_langid_session> session(raw);
-  identify_once(session.get(), f.audio, 10 * 16000);
-  const Run graph = identify_once(session.get(), f.audio, 10 * 16000);
+  const auto* m = dynamic_cast<const et::Model*>(fixture().models[0]);
+  const Run graph = ten_second_run(m, threads);
   const double graph_gflops = graph_flops(m->hparams, graph.frames) / (graph.graph_ms * 1e6);
 
   ggml_backend_t backend = m->devices.primary;
@@ -178,6 +224,47 @@
 }
 BENCHMARK(BM_GraphShare)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
+// Timed passes of each shape in one iteration of BM_ProductMix.
+constexpr int kProductRepeats = 3;
+
+void BM_ProductMix(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const auto* m = dynamic_cast<const et::Model*>(fixture().models[0]);
+  const Run graph = ten_second_run(m, threads);
+  const std::vector<GraphProduct> products = graph_products(m->hparams, graph.frames);
+  std::map<std::string, double> stage_ms;
+  int runs = 0;
+  for (auto _ : state) {
+    double iteration_ms = 0;
+    for (const GraphProduct& p : products) {
+      const double gflops = bench_kit::bare_gflops(m->devices.primary, p.product, threads, kProductRepeats);
+      const double ms = p.flops() / (gflops * 1e6);
+      stage_ms[p.stage] += ms;
+      iteration_ms += ms;
+    }
+    // The mix as the graph computes it, without the setup of each shape.
+    state.SetIterationTime(iteration_ms / 1e3);
+    ++runs;
+  }
+  double mix_ms = 0;
+  for (const auto& [stage, ms] : stage_ms) {
+    state.counters[stage + "_ms"] = ms / runs;
+    mix_ms += ms / runs;
+  }
+  state.counters["mix_ms"] = mix_ms;
+  state.counters["mix_gflops"] = graph_flops(m->hparams, graph.frames) / (mix_ms * 1e6);
+  state.counters["graph_ms"] = graph.graph_ms;
+  state.counters["mix_share_pct"] = 100.0 * mix_ms / graph.graph_ms;
+}
+BENCHMARK(BM_ProductMix)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("threads")
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_kit::run_main(argc, argv); }
